The probe logger in the log tests only notes the address and the text of a message. It discards the level and the associated error, does not count calls and reports every level as enabled, so a wrong argument on the way to the logger passes there unnoticed. Let the probe show these arguments and refuse levels below a chosen minimum. Then check with it that level and error arrive unchanged for valid and repaired text, that long valid text is also passed without a copy, and that a message whose stream is never opened writes nothing.

The probe is a hand-made logger face whose method table points at local functions, so a test can look at the raw arguments that `LogMessage` hands to the log slot. Today `ProbeLog` keeps two things from a call, `lastData` and `lastText`. Its `LogLevel` parameter and its last `void*` parameter, which is the associated error, have no names at all, so their values are dropped as soon as they arrive.

`ProbeEnabled` is just as limited. It ignores both of its parameters and always returns `{1, nullptr}`. A test that uses the probe can therefore see that `IsEnabled()` is true, but not which level was asked about, and it can never see the answer no. If a message asked about a fixed level instead of its own, the probe would not notice.

One concrete input shows the gap. Suppose a message at `LogLevel::ERROR` carries an error object and the text `"bad \xFF"`. Under the present lines the probe ends up with `lastText` equal to `"bad \xEF\xBF\xBD"` and nothing else of interest. The same call made with `LogLevel::INFO` and a null error would leave the probe with exactly the same text, so no check on the probe could tell the two apart.

With the probe recording everything, the same input leaves `lastLevel` at `ERROR`, `lastError` at the address of the error object, and `calls` one higher. A message that lost its level or its error would then fail a comparison. The framework stub's records hold the level too, but for the error they hold only a flag, `hasAssociatedError`. Only the probe can compare the pointer itself.

I extend the existing probe and do not write a second one. It already sits at the right boundary, and a second logger face would need its own table with the same casts. The new fields go after the existing ones, and each has a default value, so a test names only the table when it creates a probe. I give `lastText` an explicit empty default for the same reason.

The method table is currently built inside the one test that uses it. Three more tests need the same table, so I move it into a `ProbeTable()` function, and the cast to a `View<ozmi::ILogger>` goes into `ProbeView()`. The table contents stay the same: two no-op counting slots, an empty third slot, then log and the enabled query. The comment about the counting slots moves along with the table, since it explains why a probe on the stack is safe.

Starting values matter for the level fields. If `lastLevel` started at `DEBUG`, a check for `DEBUG` could pass even though no call had arrived. I start both `lastLevel` and `lastAsked` at `FATAL`, because no test sends a fatal message through the probe: such a message ends the process. The call count protects the same comparisons from another side.

The option to refuse levels is a `minimum` field that defaults to `DEBUG`, which is the lowest level. With that default `ProbeEnabled` still answers yes to every level, so the present `ASSERT_TRUE(message.IsEnabled())` holds as before. With `minimum` set to `WARNING`, a question about `INFO` gets the value word 0 and a question about `ERROR` gets 1. I build both words as `uintptr_t`, because a non-constant `int` would be a narrowing conversion inside the braces.

The first new test concerns long text. The present test shows only for `"valid text"`, which is ten characters, that the logger receives the stream's own buffer. The buffer is declared with 64 inline bytes and moves to heap memory when it overflows, so the sizes 64, 65 and 1000 cover a full inline area, one growth and several growths. The buffer address has to be read after the last insertion, since a growth moves the text.

In that test I write the text in two insertions, ten characters and then the remainder. This costs nothing and also shows that several insertions make one call to the logger. Setting `calls` back to 0 for each size keeps that check simple: the expected value is always 1.

The second new test covers level and error. It goes through `DEBUG`, `INFO`, `WARNING` and `ERROR`, and for each level it sends a valid text and one with a bad byte. Valid and repaired text probably reach the log call through different branches, so both are worth checking. Each text is sent once with the error and once without it, and the message without it must bring a null pointer. That also shows the previous message's error does not linger. Four levels, two texts and two variants make 16 calls.

The error object in that test starts with one reference that belongs to the test. `GetStream` takes a `View`, which adds no reference, and the probe only stores the address. After all 16 messages `RefCount(error)` must therefore still be 1, and adopting the object into a `BasePtr` at the end returns that last reference. Without that step the fixture's teardown would report a leaked error object.

The third new test uses the minimum. With `WARNING` as the minimum, `IsEnabled()` must be false for `DEBUG` and `INFO` and true for `WARNING` and `ERROR`, and `lastAsked` must equal the message's own level each time. None of these messages opens its stream, and the destructor is documented to write only if a stream was opened, so `calls` must stay 0 even for the two enabled levels. I leave out the case of a stream opened on a refused message, because the declarations do not settle what should happen there.

The existing test keeps all of its checks and gains a few. After the first message it also checks that `INFO` arrived in both slots and that no error came along. After the third message it expects `calls` to be 3, which shows that a repaired message is sent once and is not preceded by a call with the unrepaired text. The opening comment of the tests gets a sentence on the probe, since the probe now serves several of them.

@@ -4,7 +4,9 @@
  * it. The stub records each message with its logger name, level and associated error. The tests
  * cover UTF-8 repair, a single buffer growth for a repaired message, level filtering, and
  * framework failures that are swallowed. They also check that racing first uses keep one child,
- * that valid text is passed without a copy, and that a fatal message ends the process.
+ * that valid text is passed without a copy, and that a fatal message ends the process. A probe
+ * logger replaces the stub's where a test needs the raw arguments of a call: the address of the
+ * text, the level and the associated error.
  */
 #include <gtest/gtest.h>
 
@@ -186,38 +188,64 @@
   EXPECT_EQ(ozmi_stub::ChildLoggersAlive(), 1u);
 }
 
-// A logger face that notes where the text it is given lives.
+// A logger face that notes what each call hands it: where the text lives, the level and the
+// associated error. It reports the levels below its minimum as disabled.
 struct ProbeLogger {
   // Sits where the framework expects the vtable pointer, so a ProbeLogger passes as a logger face.
   const void* const* vtable;
   const char* lastData = nullptr;
-  std::string lastText;
+  std::string lastText = {};
+  // Both levels start at FATAL, which no test sends through the probe, so a stale value shows.
+  LogLevel lastLevel = LogLevel::FATAL;
+  LogLevel lastAsked = LogLevel::FATAL;
+  const void* lastError = nullptr;
+  // Calls of the log slot.
+  int calls = 0;
+  LogLevel minimum = LogLevel::DEBUG;
 };
 
-// Keeps the data pointer, to compare with the stream's own buffer, and a copy of the text.
-ozmi::abi::AbiError ProbeLog(void* self, LogLevel, const char* data, size_t size, void*) {
+// Keeps the data pointer, to compare with the stream's own buffer, a copy of the text, and the
+// level and error as they arrived. No reference to the error is taken.
+ozmi::abi::AbiError ProbeLog(void* self, LogLevel level, const char* data, size_t size,
+                             void* associatedError) {
   auto* p = static_cast<ProbeLogger*>(self);
+  ++p->calls;
+  p->lastLevel = level;
+  p->lastError = associatedError;
   p->lastData = data;
   p->lastText.assign(data, size);
   return nullptr;
 }
 void ProbeNoop(void*) {}
-// Reports every level enabled, with no error.
-ozmi::abi::AbiResult ProbeEnabled(void*, LogLevel) { return {1, nullptr}; }
-
-TEST_F(LogTest, ValidTextReachesTheLoggerWithoutACopy) {
+// Notes the level asked about and reports it enabled from the probe's minimum on, with no error.
+ozmi::abi::AbiResult ProbeEnabled(void* self, LogLevel level) {
+  auto* p = static_cast<ProbeLogger*>(self);
+  p->lastAsked = level;
+  return {level >= p->minimum ? uintptr_t{1} : uintptr_t{0}, nullptr};
+}
+
+// The method table shared by all probes.
+const void* const* ProbeTable() {
   static constexpr ozmi::abi::slot::AddRef* kAddRef = &ProbeNoop;
   static constexpr ozmi::abi::slot::LoggerLog* kLog = &ProbeLog;
   static constexpr ozmi::abi::slot::LoggerIsEnabled* kEnabled = &ProbeEnabled;
-  // Both counting slots are no-ops because the probe lives on the stack and is never freed; the
+  // Both counting slots are no-ops because a probe lives on the stack and is never freed; the
   // third slot is left empty.
   static const void* const table[] = {reinterpret_cast<const void*>(kAddRef),
                                       reinterpret_cast<const void*>(kAddRef), nullptr,
                                       reinterpret_cast<const void*>(kLog),
                                       reinterpret_cast<const void*>(kEnabled)};
-  ProbeLogger probe{table, nullptr, {}};
-  // A View adopts without taking a reference.
-  const auto view = ozmi::View<ozmi::ILogger>::Adopt(reinterpret_cast<ozmi::ILogger*>(&probe));
+  return table;
+}
+
+// The probe as the logger a message takes. A View adopts without taking a reference.
+ozmi::View<ozmi::ILogger> ProbeView(ProbeLogger& probe) {
+  return ozmi::View<ozmi::ILogger>::Adopt(reinterpret_cast<ozmi::ILogger*>(&probe));
+}
+
+TEST_F(LogTest, ValidTextReachesTheLoggerWithoutACopy) {
+  ProbeLogger probe{ProbeTable()};
+  const auto view = ProbeView(probe);
   const char* buffer = nullptr;
   {
     ozmi::LogMessage<void> message(view, LogLevel::INFO);
@@ -231,6 +259,9 @@
   // The logger received the stream's own buffer, not a copy.
   EXPECT_EQ(probe.lastData, buffer);
   EXPECT_EQ(probe.lastText, "valid text");
+  EXPECT_EQ(probe.lastAsked, LogLevel::INFO);
+  EXPECT_EQ(probe.lastLevel, LogLevel::INFO);
+  EXPECT_EQ(probe.lastError, nullptr);
   {
     ozmi::LogMessage<void> message(view, LogLevel::INFO);
     // An invalid byte forces a repaired copy. The next case adds a byte after the bad one, so both
@@ -243,6 +274,75 @@
     message.GetStream() << "bad \xFF!";
   }
   EXPECT_EQ(probe.lastText, "bad \xEF\xBF\xBD!");
+  // One call per message: a repaired text is not preceded by the unrepaired one.
+  EXPECT_EQ(probe.calls, 3);
+}
+
+TEST_F(LogTest, LongValidTextIsNotCopiedEither) {
+  ProbeLogger probe{ProbeTable()};
+  // The sizes fill the 64 inline bytes, need one growth, and need several.
+  for (size_t n : {size_t{64}, size_t{65}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'v');
+    const char* buffer = nullptr;
+    probe.calls = 0;
+    {
+      ozmi::LogMessage<void> message(ProbeView(probe), LogLevel::INFO);
+      auto& stream = static_cast<ozmi::LogMessage<void>::Stream&>(message.GetStream());
+      // Two insertions still make one message.
+      stream << text.substr(0, 10) << text.substr(10);
+      // Read after the last insertion, because a growth moves the text.
+      buffer = stream.buffer().GetAv().data();
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastData, buffer);
+    EXPECT_EQ(probe.lastText, text);
+  }
+}
+
+TEST_F(LogTest, LevelAndAssociatedErrorReachTheLoggerUnchanged) {
+  // One reference, owned by the test and given back by the Adopt at the end.
+  void* error = ozmi_stub::MakeErrorObject("test.Error", "disk");
+  ProbeLogger probe{ProbeTable()};
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    // The second text has to be repaired; level and error must come along all the same.
+    for (const char* text : {"fine", "bad \xFF"}) {
+      {
+        ozmi::LogMessage<void> message(ProbeView(probe), level);
+        message.GetStream(ozmi::View<ozmi::IError>::Adopt(static_cast<ozmi::IError*>(error)))
+            << text;
+      }
+      EXPECT_EQ(probe.lastLevel, level);
+      EXPECT_EQ(probe.lastError, error);
+      {
+        ozmi::LogMessage<void> message(ProbeView(probe), level);
+        message.GetStream() << text;
+      }
+      EXPECT_EQ(probe.lastLevel, level);
+      EXPECT_EQ(probe.lastError, nullptr);
+    }
+  }
+  // Four levels, two texts, with and without the error.
+  EXPECT_EQ(probe.calls, 16);
+  // The messages only borrowed the error.
+  EXPECT_EQ(ozmi_stub::RefCount(error), 1u);
+  ozmi::BasePtr<ozmi::IError>::Adopt(static_cast<ozmi::IError*>(error));
+}
+
+TEST_F(LogTest, AnUnopenedMessageAsksForItsLevelAndWritesNothing) {
+  ProbeLogger probe{ProbeTable()};
+  probe.minimum = LogLevel::WARNING;
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    {
+      ozmi::LogMessage<void> message(ProbeView(probe), level);
+      EXPECT_EQ(message.IsEnabled(), level >= LogLevel::WARNING);
+      EXPECT_EQ(probe.lastAsked, level);
+    }
+    // Enabled or not, a message whose stream was never opened has nothing to send.
+    EXPECT_EQ(probe.calls, 0);
+  }
 }
 
 using LogDeathTest = LogTest;
